The close tests count the `WM_CLOSE` messages that the game's procedure sees, but they cannot tell in which frame a close came. A swallowed close that arrives in the wrong frame therefore goes unnoticed, although the assertion's text names the frame. Tests that schedule a close should check the frame in which it arrives. Two situations also need cases of their own: a window that ignores one close and takes a later one, and a close scheduled for a frame that has already run. Existing checks must stay at least as strict.

`gameProc` pushes `message` into `closes` inside the branch that has just established that `message` is `platform::WM_CLOSE`. Every element is therefore the same constant, 0x0010, and the vector carries no more information than a counter. Commands are treated better, because each recorded command includes the value of `kit::headless::framesRun()` at the moment it came. A close deserves the same, since the headless backend schedules closes by frame number just as it does menu commands.

The gap matters most when the close is swallowed. In the `closeAfter(3)` test the assertion on `frames` says that frame 4 is the one whose close was swallowed, but nothing there verifies it. A swallowed close makes `gameProc` return 0 and the window stays, so the return value of `processMessages` does not reveal when the close came. If the backend delivered that close in frame 2 and still stopped the loop in frame 5, `frames` would be 4, `closes.size()` would be 1 and `framesRun()` would be 5, so the test would pass.

I change the element type of `closes` to `int` and push `kit::headless::framesRun()`. In the `closeAfter(3)` case the present code leaves one element of value 16, and the size check accepts it. With the new recording the vector holds 4, and a comparison with `std::vector<int>{4}` checks both the count and the frame. A close arriving in frame 2 would give a vector holding 2, and the test would fail with both vectors printed.

I considered a struct like the one for commands, but a close has no id and no source worth keeping, so a struct would have one field. A second vector for the frames beside the existing one would keep a list of constants that says nothing. Keeping the name `closes` also means that assertions using `size()` or `empty()` still compile and mean what they meant, because there is still one element per `WM_CLOSE`.

The scheduled-close assertions can then compare the whole vector instead of its size. The close button test expects 2, the Alt+F4 test expects 3, and the `closeAfter(2)` test expects 3, because `closeAfter` sends the close button in the frame after the given count. In these three the -1 from `processMessages` already hints at the timing, but the recorded frame states it directly. Equality with a one-element vector implies a size of one, so no check gets weaker.

The first new case covers a window that ignores one close and accepts another. Closes are scheduled for frames 1 and 3, and `swallowClose` is set only for the first call. The first two calls must return 0, the third must return -1, and the window must be there after the first close and gone after the second. The recorded frames must be 1 and 3. This pins down that refusing a close does not latch anything that would end the loop early, and that the later close still reaches the kit's procedure.

The second new case covers late scheduling. The headless controls promise that a close scripted for a frame that has already begun is delivered in the next frame. After two calls, `closeWindow(1)` must leave `closes` empty at first, and the third call must return -1 with 3 as the recorded frame. A backend that dropped late entries would return 0 there, and one that delivered them during scheduling would fail the emptiness check.

One detail concerns closes delivered directly, without running a frame. They record whatever `framesRun()` gives, which is 0 before the first frame, so the comment on `closes` should say so. The two-frame expectation needs a named vector, because the comma in a braced list would split the macro's arguments. The single-element comparisons have no such comma and can stay inline.

@@ -35,7 +35,9 @@
 // Globals, because gameProc is a plain window procedure with no user data; SetUp clears them for
 // each test.
 std::vector<Command> commands;
-std::vector<unsigned> closes;
+// The headless frame running when each WM_CLOSE came, the swallowed ones included; 0 for a close
+// delivered before the first frame.
+std::vector<int> closes;
 // The kit's own procedure, returned by setWindowProc in SetUp; gameProc forwards to it, so the kit
 // only sees what the game's side passes on.
 platform::WindowProc replacedProc = nullptr;
@@ -56,7 +58,7 @@
         }
     }
     if (message == platform::WM_CLOSE) {
-        closes.push_back(message);
+        closes.push_back(kit::headless::framesRun());
         if (swallowClose) {
             return 0;
         }
@@ -86,7 +88,7 @@
     kit::headless::closeWindow(2);
     EXPECT_EQ(kit::processMessages(), 0);
     EXPECT_EQ(kit::processMessages(), -1);
-    EXPECT_EQ(closes.size(), 1u) << "WM_CLOSE went through the game's procedure";
+    EXPECT_EQ(closes, std::vector<int>{2}) << "WM_CLOSE went through the game's procedure in frame 2";
     EXPECT_EQ(kit::mainWindow(), nullptr) << "the kit's procedure destroyed the window";
     EXPECT_EQ(kit::processMessages(), -1);
     EXPECT_EQ(kit::headless::framesRun(), 2) << "nothing is pumped once the window is gone";
@@ -107,7 +109,7 @@
     EXPECT_EQ(kit::processMessages(), 0);
     EXPECT_TRUE(closes.empty()) << "Ctrl+Alt+F4 and F4 alone do not close";
     EXPECT_EQ(kit::processMessages(), -1);
-    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes, std::vector<int>{3}) << "the frame of Alt+F4";
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, 40044u);
 }
@@ -269,7 +271,7 @@
         ASSERT_LT(frames, 10) << "the safety net did not end the loop";
     }
     EXPECT_EQ(frames, 4) << "frames 1 to 3, and frame 4 whose close was swallowed";
-    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes, std::vector<int>{4});
     EXPECT_EQ(kit::headless::framesRun(), 5);
 }
 
@@ -280,7 +282,34 @@
     EXPECT_EQ(kit::processMessages(), 0);
     EXPECT_EQ(kit::processMessages(), 0);
     EXPECT_EQ(kit::processMessages(), -1);
-    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes, std::vector<int>{3});
+}
+
+TEST_F(KitMessagesTest, AWindowThatIgnoredOneCloseStillTakesALaterOne) {
+    // gameProc swallows the close of frame 1, so the window stays and frame 2 runs as usual. The
+    // close of frame 3 is passed on to the kit's procedure and ends the loop.
+    kit::headless::closeWindow(1);
+    kit::headless::closeWindow(3);
+    swallowClose = true;
+    EXPECT_EQ(kit::processMessages(), 0);
+    EXPECT_NE(kit::mainWindow(), nullptr) << "the swallowed close leaves the window";
+
+    swallowClose = false;
+    EXPECT_EQ(kit::processMessages(), 0);
+    EXPECT_EQ(kit::processMessages(), -1);
+    EXPECT_EQ(kit::mainWindow(), nullptr);
+    const std::vector<int> expected = {1, 3};
+    EXPECT_EQ(closes, expected);
+}
+
+TEST_F(KitMessagesTest, ACloseScheduledForAFrameAlreadyRunComesInTheNextFrame) {
+    // Frames 1 and 2 have run when the close is scheduled for frame 1, so it waits for frame 3.
+    EXPECT_EQ(kit::processMessages(), 0);
+    EXPECT_EQ(kit::processMessages(), 0);
+    kit::headless::closeWindow(1);
+    EXPECT_TRUE(closes.empty()) << "scheduling alone delivers nothing";
+    EXPECT_EQ(kit::processMessages(), -1);
+    EXPECT_EQ(closes, std::vector<int>{3});
 }
 
 TEST_F(KitMessagesTest, FlipPresentsTheClientPartOfTheBackBuffer) {
